x11-window hides mistakes in its arguments. A misspelt command such as "maximize" is treated as geometry, a WINDOW with trailing junk is cut down to its leading digits, and a maximise or unmaximise request for a window that does not exist still reports success, so a test fails later and somewhere else. An unknown command, or a WINDOW that cannot be a window's number, should give a message and exit status 2. A missing window should give a message and status 1. Commands that do not act on WINDOW must still accept anything there.

The argument handling in main checks one thing, that argc is 3. After that, argv[1] goes through strtoul with a null end pointer, and argv[2] is compared with one command name after another. Neither step can report a bad value, so a mistake in the caller's command line turns into some other valid-looking request.

The command is the worse of the two. The comparisons handle the names they know, and whatever is left reaches the XGetWindowAttributes call that begins the geometry output. There is no comparison with "geometry" on the way. With the arguments 0x1400003 and maximize, and a window of that number on the display, the program asks for no maximising at all, prints the geometry and exits with 0. With the new lines the same arguments print "x11-window: unknown command 'maximize'" followed by the usage text, and the exit status is 2.

The window number has a similar gap. Given 12ab34, strtoul stops at the letter a and returns 12, so the program goes on to work with window 12. Given a word with no digits, it returns 0. I want the end pointer checked, so that 12ab34 is refused as a whole, and I want 0 refused as well, because it is None and names no window. An empty argument also comes out as 0, so it needs no test of its own.

There is also an upper limit to respect. X resource ids leave the top three bits of their 32 bits clear, so nothing above 0x1fffffff can be a window. Comparing with that limit also covers overflow, because strtoul returns ULONG_MAX then, which is above the limit whether long has 32 or 64 bits. The argument -1 is caught in the same way, since strtoul wraps it to ULONG_MAX. That is why I do not need errno here. Base 0 stays, so decimal and 0x forms keep their present meaning.

These checks on WINDOW must not apply to every command. The commands wm, announced, repeat-on and repeat-off do not act on a particular window, and their callers probably pass a placeholder such as 0. If I validated argv[1] before looking at argv[2], I would break those calls. So I decide first whether the command is one of maximise, unmaximise and geometry, and parse WINDOW only for those three. For the other four, window is simply None.

A well-formed number can still belong to no window. For maximise and unmaximise nothing looks the window up before the ClientMessage is built, and the message is a request to the window manager, so the X server has no reason to object to a stale number inside it. The caller gets status 0 for a request that cannot have any effect. The geometry path already calls XGetWindowAttributes, so the natural answer is to make that call earlier, before the maximise branch, and let all three commands share it.

That call needs some care, because its failure return is not really usable today. For a missing window the X server sends an error, and Xlib's default error handler prints its own report and ends the process before the "return 1" is reached. I therefore install a handler that ignores the error, make the call, and put the previous handler back. XGetWindowAttributes waits for its reply, so the error arrives while my handler is in place. I do not want to leave the quiet handler installed for the rest of the run. If the window vanished during the later geometry queries, their failures would be swallowed and the program could print meaningless numbers with status 0.

I keep two statuses apart. Status 2 already means wrong usage, so the unknown command and the impossible number join it, and both are found before the display is opened. A missing window is a fact about the display and not about the command line, so it gives 1, as the failed attribute call was meant to do. One visible difference is that geometry with WINDOW 0 now ends with 2 and a message of ours, where it used to end in Xlib's error handler.

The usage text is needed in two places now, so it moves into a small function that prints it and returns 2, with its wording unchanged. The comment at the top of the file should state the statuses, since scripts depend on them. Before relying on the stricter parsing, I should check that no caller passes a number with a trailing newline, because strtoul ignored that until now.

A test should pin down that maximize exits with 2 and prints nothing on standard output, that geometry with 12ab34 also exits with 2, and that maximise on the number of a destroyed window exits with 1. It should also run wm or announced with a WINDOW that is not a number, to show that those commands are still not held to the check.

@@ -5,6 +5,8 @@
 // or turns the server's key auto-repeat on or off. Geometry:
 // "x y width height" of its client area on the root window, then its frame extents "left right
 // top bottom" and whether it is maximised and full screen (the display comes from $DISPLAY).
+// Exits with 2 on an unknown command, or if maximise, unmaximise or geometry is given a WINDOW
+// that cannot be a window's number, and with 1 if they are given one that does not exist.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -98,16 +101,54 @@
   return mapped && gone;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: x11-window WINDOW "
+               "maximise|unmaximise|geometry|wm|announced|repeat-on|repeat-off\n");
+  return 2;
+}
+
+bool one_of(const char* text, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::strcmp(text, name) == 0) return true;
+  return false;
+}
+
+// The window whose number is `text`, or None if that cannot be a window's number: it is empty,
+// zero, followed by something else, or too large (the top three of an X id's 32 bits are clear,
+// which also rules out what strtoul gives for a number out of its range).
+Window window_named(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (*end != '\0' || id > 0x1fffffffUL) return None;
+  return static_cast<Window>(id);
+}
+
+// Gets the attributes of `w`; false if there is no such window. Xlib's default error handler
+// would end the program then, so errors are ignored during this one call.
+bool attributes_of(Display* d, Window w, XWindowAttributes* out) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool exists = XGetWindowAttributes(d, w, out) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: x11-window WINDOW "
-                 "maximise|unmaximise|geometry|wm|announced|repeat-on|repeat-off\n");
+  if (argc != 3) return usage();
+  const bool on_window = one_of(argv[2], {"maximise", "unmaximise", "geometry"});
+  if (!on_window && !one_of(argv[2], {"wm", "announced", "repeat-on", "repeat-off"})) {
+    std::fprintf(stderr, "x11-window: unknown command '%s'\n", argv[2]);
+    return usage();
+  }
+  // The other commands take any WINDOW, so theirs is not looked at.
+  const Window window = on_window ? window_named(argv[1]) : None;
+  if (on_window && window == None) {
+    std::fprintf(stderr, "x11-window: not a window's number: '%s'\n", argv[1]);
     return 2;
   }
-  Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x11-window: cannot open display\n");
@@ -128,6 +169,12 @@
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
+  }
+  XWindowAttributes a;
+  if (!attributes_of(d, window, &a)) {
+    std::fprintf(stderr, "x11-window: no such window: %s\n", argv[1]);
+    XCloseDisplay(d);
+    return 1;
   }
   const bool maximise = std::strcmp(argv[2], "maximise") == 0;
   if (maximise || std::strcmp(argv[2], "unmaximise") == 0) {
@@ -145,8 +192,6 @@
     XCloseDisplay(d);
     return 0;
   }
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, window, &a)) return 1;
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
